The host sequence tests pin the effect's full timeline in one case only: a first play whose sequence lasts 20 frames. The second-play test just counts three calls, so a replay with shifted timing would pass. No case checks that the end moves with the length of the sequence. The early-end test stops the effect at host frames 100 and 150, and does not check the particle programs that its comment says are released. Hold longer sequences and the second play to the same timeline, and cover ends during the fade-in and while the far program runs.

The performing test holds nearly all the knowledge about this effect's timing. From the first opaque pass at `kOpaque`, which is table-C frame 46, it expects the far program at 46, the near program at 61 and `SequenceStart` at 136. It then expects `SequenceEnd` after `kSequenceFrames`, and the end of the effect two frames later. These checks sit inline in the body of a double loop, so no other test can apply them.

The weakness shows most clearly in the second play. Its comment promises that the whole effect plays again, but after the clean-end check the test only counts `RenderPassAdd`, `SoundPlay` and `SequenceStart`, each expected once. Suppose state left over from the first play made the overlay opaque too early, so that the sequence started at table frame 100 instead of 136. All three counts would still be 1 and the test would pass.

The second gap is the relation between the sequence and the end. With a length of 20, the present lines expect `SequenceEnd` at 136 + 20 = 156 and the end of the effect at 158. An effect that ended at a fixed frame 158 without looking at state 5 would satisfy those numbers equally well. `WithoutState5TheEffectNeverEnds` excludes part of that, because there the play does not end within 400 frames. Still, no test shows the end moving with the sequence.

The early-end test has the third gap. Its comment says the end routine removes the pass, ends the sequence, releases the programs and gives back levels and visibility. The lines below it check the pass, the `SequenceEnd` count and the visibility, but they never look at the programs. `ExpectCleanEnd` expects a play without findings, and an unreleased program probably becomes a finding, but a direct check would name the program that was left.

The two end frames, 100 and 150, also both fall after the far program has finished. It starts at table frame 46 and releases itself 29 frames later, at 75. So the end routine is never exercised while the far program is alive, nor before any program exists. Those are the two states in which releasing the programs is most likely to go wrong.

I move the timeline checks into one helper, `ExpectTimeline`, which takes the play and the length of its sequence. The alternative is to copy a few of the checks into the second-play test and into a new length test. That would give three places that repeat the offsets 15 and 90 and can drift apart. With the helper, the arithmetic is written once and each test states only what differs in its own play.

The two offsets become `kNearStart` and `kSequenceStart`, defined next to `kOpaque` and derived from it. I keep them as sums rather than writing 61 and 136, because the tables count from the first opaque pass and the sums say so. `WithoutState5TheEffectNeverEnds` can use the second constant too. It now expects `SequenceStart` at exactly that table frame, which includes the old expectation of a single call.

The helper also checks the overlay between its two known ends. The present lines check that it is opaque at index 46 and that the last value is 0.975 / 1.1, but they say nothing about the passes in between. Since the comment describes a single step down before the end, each pass from `kOpaque` to the last but one should be drawn at 1.0 / 1.1. The loop expects exactly that and prints the index of a pass that differs. Reading the overlay gets a small function of its own, `OverlayOf`, because the performing test still checks the fade-in itself.

The helper contains two `ASSERT` checks, and a fatal failure inside a function returns only from that function. In the performing test the old assertions stopped the whole test, and the lines after them call `front()` on lists that could be empty after a broken play. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so the test still stops at that point. In the length test and the second-play test nothing follows the call that depends on it, so a plain call is enough.

For the new length test I choose 40 and 60 frames. With 40 the helper expects `SequenceEnd` at 176 and the end at 178; with 60 it expects 196 and 198. The program starts and `SequenceStart` must stay at 46, 61 and 136 in both plays. I stay above the present 20 on purpose: table D might begin to ask for the state only some frames after the start, and nothing in these tests settles that for shorter sequences.

The early-end test becomes a small table of cases, each with the host frame of the end, the number of programs started by then and the number of sequences running. The present condition `end > 140 ? 1 : 0` works for two values, but it hides the reason for each count, and a second condition for the programs would make that worse. The cases are 30 with no program, 60 with one, 100 with two and 150 with two and a running sequence.

These end values are host frames, while the starts are table frames counted from the frame that loads the effect. The existing case at 150 already needs the sequence to have started at table frame 136, so the load comes within the first 14 or so host frames. Host frame 30 is then always before table frame 46. Host frame 60 can be at most table frame 60, one short of the near program's start, and it lies past the far program's start as long as the load comes before host frame 14. That is very probably so, but it is the assumption to check first if this case ever fails.

For every started program I expect a release frame that is not negative and not later than the frame in which the end routine was called. I do not demand equality, because the far program has already released itself in the later cases, and the near program may be finished by host frame 150. In the case at 60 the far program is still alive, so a missing release would leave -1 and fail the lower bound. I also count `SequenceStart` next to `SequenceEnd`, so that a start without its end, or an end without a start, fails directly.

What needs watching on the second play is that the helper compares table frames, not host frames, so a load in a different host frame does not disturb it. It keeps the counts of `RenderPassAdd` and `SoundPlay`, while the helper's exact list for `SequenceStart` replaces the count of 1. A replay that started the sequence at 100 now fails, as does one that skipped the near program. No existing expectation gets weaker: each one either stays where it is, moves into the helper or is replaced by a stricter one.

@@ -16,6 +16,8 @@
 
 constexpr const char* kSequence = "spell_0020";
 constexpr int kOpaque = 46;       // table-C frame of the first opaque pass
+constexpr int kNearStart = kOpaque + 15;      // table B starts the near program
+constexpr int kSequenceStart = kOpaque + 90;  // table D starts the sequence
 constexpr int kSequenceFrames = 20;
 
 // The caster (0) and targets 1 to n, two bystanders (40, 41) the effect
@@ -33,6 +35,41 @@
 }
 
 std::vector<int> Relative(const Played& p, const char* routine) { return TableFramesOf(p, routine); }
+
+// The overlay of every pass, as it is drawn.
+std::vector<float> OverlayOf(const Played& p) {
+  std::vector<float> overlay;
+  for (const host::Event* e : p.H().CallsTo("ScreenPassSetColor")) overlay.push_back(e->Float(3));
+  return overlay;
+}
+
+// A performing play from its first opaque pass on: A (far, program 1) from
+// that pass, B (near, program 0) from its frame 15, D's sequence from its
+// frame 90 with the first participant; the end after state 5: the overlay,
+// opaque until then, steps down once, then the draw routine ends the effect.
+void ExpectTimeline(const Played& p, int sequence_frames) {
+  SCOPED_TRACE("a sequence of " + std::to_string(sequence_frames) + " frames");
+  const std::vector<float> overlay = OverlayOf(p);
+  ASSERT_GT(overlay.size(), static_cast<size_t>(kOpaque));
+  EXPECT_LT(overlay[kOpaque - 1], 1.0f / 1.1f);
+  for (size_t t = kOpaque; t + 1 < overlay.size(); ++t) EXPECT_EQ(overlay[t], 1.0f / 1.1f) << t;
+  EXPECT_FLOAT_EQ(overlay.back(), 0.975f / 1.1f);
+
+  const std::vector<Started> started = StartedInstances(p);
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[0].frame, kOpaque);
+  EXPECT_EQ(started[0].program, 1);
+  EXPECT_EQ(started[0].released, p.loaded + kOpaque + 29) << "the far program releases itself once it ends";
+  EXPECT_EQ(started[1].frame, kNearStart);
+  EXPECT_EQ(started[1].program, 0);
+
+  const int state5 = kSequenceStart + sequence_frames;
+  EXPECT_EQ(Relative(p, "SequenceStart"), (std::vector<int>{kSequenceStart}));
+  EXPECT_EQ(ArgsOf(p.H(), "SequenceSetCharacter"), (std::vector<std::string>{"[0]"}));
+  EXPECT_EQ(Relative(p, "SequenceEnd"), (std::vector<int>{state5}));
+  EXPECT_EQ(p.result.end_frame - p.loaded, state5 + 2);
+  EXPECT_EQ(Relative(p, "RenderPassRemove"), (std::vector<int>{state5 + 2}));
+}
 
 TEST(HostSequence, NotPerformingHitsAllTargetsOnceAndEnds) {
   for (int n : kTargetCounts) {
@@ -69,32 +106,11 @@
       EXPECT_EQ(levels.size(), static_cast<size_t>(n) + 2);
 
       // The overlay from table-C frame 6, 0.025 per pass, drawn at 1/1.1 of it.
-      std::vector<float> overlay;
-      for (const host::Event* e : h.CallsTo("ScreenPassSetColor")) overlay.push_back(e->Float(3));
+      const std::vector<float> overlay = OverlayOf(p);
       ASSERT_GT(overlay.size(), static_cast<size_t>(kOpaque));
       for (int t = 0; t <= 5; ++t) EXPECT_EQ(overlay[t], 0.0f) << t;
       EXPECT_FLOAT_EQ(overlay[6], 0.025f / 1.1f);
-      EXPECT_LT(overlay[kOpaque - 1], 1.0f / 1.1f);
-      EXPECT_EQ(overlay[kOpaque], 1.0f / 1.1f);
-
-      // A (far, program 1) from the first opaque pass, B (near, program 0)
-      // from its frame 15, D's sequence from its frame 90 with the first
-      // participant; the end after state 5: the overlay steps down once,
-      // then the draw routine ends the effect.
-      const std::vector<Started> started = StartedInstances(p);
-      ASSERT_EQ(started.size(), 2u);
-      EXPECT_EQ(started[0].frame, kOpaque);
-      EXPECT_EQ(started[0].program, 1);
-      EXPECT_EQ(started[0].released, p.loaded + kOpaque + 29) << "the far program releases itself once it ends";
-      EXPECT_EQ(started[1].frame, kOpaque + 15);
-      EXPECT_EQ(started[1].program, 0);
-      const int seq = kOpaque + 90;
-      EXPECT_EQ(Relative(p, "SequenceStart"), (std::vector<int>{seq}));
-      EXPECT_EQ(ArgsOf(h, "SequenceSetCharacter"), (std::vector<std::string>{"[0]"}));
-      EXPECT_EQ(Relative(p, "SequenceEnd"), (std::vector<int>{seq + kSequenceFrames}));
-      EXPECT_FLOAT_EQ(overlay.back(), 0.975f / 1.1f);
-      EXPECT_EQ(p.result.end_frame - p.loaded, seq + kSequenceFrames + 2);
-      EXPECT_EQ(Relative(p, "RenderPassRemove"), (std::vector<int>{seq + kSequenceFrames + 2}));
+      ASSERT_NO_FATAL_FAILURE(ExpectTimeline(p, kSequenceFrames));
       EXPECT_EQ(Relative(p, "ActorDrawBegin").front(), 110);
       EXPECT_EQ(Relative(p, "ScreenSetColorScale").front(), 100);
       // The near program holds at 70 units with half opacity to its frame
@@ -112,18 +128,44 @@
   w.scene.sequence_frames = -1;
   Played p = Play(kSequence, {.world = w, .max_frames = 400});
   EXPECT_EQ(p.result.status, host::kNotEnded);
-  EXPECT_EQ(p.H().CountCalls("SequenceStart"), 1);
+  EXPECT_EQ(Relative(p, "SequenceStart"), (std::vector<int>{kSequenceStart}));
 }
 
-// The host ends the effect before its done path: before the sequence and
-// while it runs. The end routine removes the pass, ends the sequence,
-// releases the programs and gives back levels and visibility.
+// A longer sequence moves the end by as many frames, and nothing before it.
+TEST(HostSequence, TheEndMovesWithTheLengthOfTheSequence) {
+  for (int frames : {40, 60}) {
+    host::World w = PerformingWorld(3);
+    w.scene.sequence_frames = frames;
+    Played p = Play(kSequence, {.world = w});
+    ExpectCleanEnd(p);
+    ExpectTimeline(p, frames);
+  }
+}
+
+// The host ends the effect before its done path: while the overlay fades in,
+// while the far program runs, before the sequence and while it runs. The end
+// routine removes the pass, ends the sequence, releases the programs and
+// gives back levels and visibility.
 TEST(HostSequence, EndBeforeTheDonePathGivesBackWhatIsChanged) {
-  for (int end : {100, 150}) {
-    Played p = Play(kSequence, {.world = PerformingWorld(3), .end_at = end});
+  struct Case {
+    int end;          // the host frame of the end
+    size_t programs;  // started by then
+    int sequences;    // running then
+  };
+  for (const Case& c : {Case{30, 0, 0}, Case{60, 1, 0}, Case{100, 2, 0}, Case{150, 2, 1}}) {
+    SCOPED_TRACE("ended in host frame " + std::to_string(c.end));
+    Played p = Play(kSequence, {.world = PerformingWorld(3), .end_at = c.end});
     ExpectCleanEnd(p);
-    EXPECT_EQ(p.H().FramesOf("RenderPassRemove"), (std::vector<int>{p.H().Get<host::Lifecycle>().end_called_frame})) << end;
-    EXPECT_EQ(p.H().CountCalls("SequenceEnd"), end > 140 ? 1 : 0) << end;
+    const int end_called = p.H().Get<host::Lifecycle>().end_called_frame;
+    EXPECT_EQ(p.H().FramesOf("RenderPassRemove"), (std::vector<int>{end_called}));
+    EXPECT_EQ(p.H().CountCalls("SequenceStart"), c.sequences);
+    EXPECT_EQ(p.H().CountCalls("SequenceEnd"), c.sequences);
+    const std::vector<Started> started = StartedInstances(p);
+    EXPECT_EQ(started.size(), c.programs);
+    for (const Started& s : started) {
+      EXPECT_GE(s.released, 0) << "program " << s.program;
+      EXPECT_LE(s.released, end_called) << "program " << s.program;
+    }
     for (const auto& [character, v] : p.H().world().characters.visible) EXPECT_EQ(v, 1) << character;
   }
 }
@@ -141,7 +183,7 @@
   ExpectCleanEnd(second);
   EXPECT_EQ(second.H().CountCalls("RenderPassAdd"), 1);
   EXPECT_EQ(second.H().CountCalls("SoundPlay"), 1);
-  EXPECT_EQ(second.H().CountCalls("SequenceStart"), 1);
+  ExpectTimeline(second, kSequenceFrames);
 }
 
 TEST(HostSequence, BothBuildsTraceTheSame) {
